The tests for outgoing report mail check the parts and the attachments but say little about the headers. The main delivery test sets a sender and a subject and never compares them with what the server received, and it neither sets a reply address nor checks the envelope. Header text folding, mailbox formatting and the encoding chosen for very long HTML lines have no cases here either. A mistake in any of these would garble a report without failing a test in this file. Please cover them, both directly and through the real SMTP server, keeping every existing check.

The delivery test builds a message with a sender, two To addresses and the subject "Nightly, OK", and sends it to a real server. After that it checks the To list and moves on to the HTML part. The subject and the sender are inputs that no expectation ever reads back. If the subject arrived empty, or the From header carried the wrong address, the test would still pass.

The server helper already offers what is needed to close this gap. It stores the decoded subject, the from and reply_to lists as name, tab and address, and the envelope sender and recipients. The missing checks are therefore a matter of asking for fields that exist, and the reader behind them is Python's mail parser, which is independent of the code under test.

In the existing test I set two reply addresses, one bare and one named "Doe, Jim". The comma makes this name useful, because a formatter that forgot the quotes would turn one mailbox into two entries. The expected lines are a tab followed by ops@example.org, and then "Doe, Jim", a tab and jim@example.org. The subject and the bare sender are compared as they were given.

The envelope deserves its own check, because the comment beside the send says that it goes to ann alone while the To header names both people. Only the header half of that statement is tested today. Expecting exactly one envelope recipient, ann@example.org, pins the other half, so a sender that derived its recipients from the header would be caught.

Two further deliveries are needed, and each would repeat the same SendMail call with the same host, sender and recipient. I move that call into the fixture as a small static function, Deliver, and the existing test uses it too. Its arguments are the ones used now, so the existing delivery does not change. Starting the server stays in each test, because ASSERT_TRUE on its error is clearest there.

The first new delivery test concerns headers that cannot travel as plain short text. It sends four subjects through one server: "Übersicht €", a long ASCII line, a long non-ASCII line, and a text that itself contains "=?UTF-8?Q?x?=". The last one matters because a reader would decode it to "x" if it were sent as it stands. In each case the reader has to show the text that was put in.

The long ASCII subject is "Nightly" followed by " run0" to " run39", which makes 237 characters, far beyond an ordinary header line. The long non-ASCII one is 240 bytes of UTF-8. A base64 word of at most 75 characters holds at most 45 bytes, so that subject needs at least six words, and the reader has to join them without inventing or losing blanks. The same messages carry the sender name "Jörg Müller", so an encoded display name is read back as well.

The second new delivery test concerns the body. The HTML part is declared to travel as 8bit, or as quoted-printable when a line is too long for SMTP. The existing short body now also has its encoding checked as 8bit. For the other branch I use "Übersicht=€." repeated 200 times, which is 3000 bytes in one line, well over SMTP's limit of 1000 bytes including the line end. The equals sign is there on purpose, because it is the escape character of quoted-printable and has to survive.

That second message has no attachments, so it also pins the smallest form: still multipart/mixed, with the HTML as part 0 and no part 1. The decoded body must be the three lines with CRLF after each one. I check both the encoding and the bytes, because comparing the bytes alone would not show which encoding carried them.

Not everything should go through a server. When a delivery fails, it does not say whether the formatting or the transfer is at fault, so SanitizeHeaderText, EncodeHeaderText and FormatMailbox get direct tests as well. For "Nightly\r\nOK" I expect "Nightly  OK" with two blanks, because each control character becomes one blank. I leave the tab out of these inputs, since other helpers in the program treat it as a blank already and the case would add little.

For folding I do not fix the exact column at which a line breaks. The declaration promises folding at blanks but states no width, and a test that hard-coded one would fail on a harmless adjustment. Instead I require at least one fold, require a blank after every CRLF, and require that dropping the CRLF pairs gives back the original 237 characters. A run of 1200 letters without a blank cannot be folded, so it has to come out as encoded words.

To read encoded words back I add DecodeWords next to the existing Base64Decode. It picks out each "=?UTF-8?B?" word and ignores any text outside the words. That makes it strict where it counts: if "Übersicht €" were passed through unencoded, DecodeWords would return an empty string and the comparison would fail. The existing loop in the EncodeWords test stays as it is, because it checks the length and the form of each word, which this helper does not do. That test gains one input, "bad \xFF byte", whose invalid byte must come back as U+FFFD.

For FormatMailbox, three plain forms are compared exactly: a bare address, "Bob <bob@example.org>", and "Doe, Jim" in quotes before its address. The encoded form is checked by its meaning: the words decode to "Jörg Müller", the text ends in the bracketed address, and every byte is ASCII. I do not fix the separator between the words and the address, since a blank and a fold would both be correct there.

Finally, formatting and parsing are two halves of one notation, so I join several formatted mailboxes with commas and hand the result to ParseAddressList. "Doe, Jim" and "Bob; Jr." contain the two separators that the parser splits at, so missing quotes would give extra entries or an error. The joined text has to give the same four names and addresses in the same order. These expectations rest on what the functions' declarations promise, and I have not run them yet, so the whole test program still has to be built and run.

@@ -1,8 +1,10 @@
 // Address lists as users type them, HTML escaping of log lines, header
-// words, and what a mail reader makes of a message sent to a real SMTP
-// server: its parts, their bytes and the attachments' names.
+// texts and mailboxes, and what a mail reader makes of a message sent to a
+// real SMTP server: its envelope and headers, its parts, their bytes and
+// the attachments' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,14 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(HtmlEscape(text), escaped) << text;
 }
 
-class MimeMessageTest : public test::Sandbox {};
+class MimeMessageTest : public test::Sandbox {
+ protected:
+  // Sends `message` to `server`. The envelope names ann alone, whatever the message's headers say.
+  static TSmtpResult Deliver(const test::SmtpServer& server, const TMimeMessage& message) {
+    return SendMail(TSmtpSettings::ForServer("127.0.0.1", server.Port()), "palvero@example.org",
+                    {"ann@example.org"}, message);
+  }
+};
 
 TEST_F(MimeMessageTest, ArrivesAsTheHtmlPartAndOnePartPerAttachment) {
   test::SmtpServer server(Path("smtp"));
@@ -110,6 +119,8 @@
   TMimeMessage message;
   message.From = {"", "palvero@example.org"};
   message.To = {{"", "ann@example.org"}, {"Bob", "bob@example.org"}};
+  // Without quotes around it, the comma in the second name would split the entry in two.
+  message.ReplyTo = {{"", "ops@example.org"}, {"Doe, Jim", "jim@example.org"}};
   message.Subject = "Nightly, OK";
   message.HtmlLines = {"<html>", "line\rwith\nbreaks", ".", "Übersicht", "</html>"};
   // The name with a line break is expected to reach the reader as Night_ly.log.zip. The second
@@ -118,8 +129,7 @@
   message.Attachments.push_back({"Sicherung Büro.log.zip", "application/zip", binary});
   // The envelope goes to ann alone, while the To header names both; the header check below still
   // lists both.
-  const TSmtpResult result = SendMail(TSmtpSettings::ForServer("127.0.0.1", server.Port()),
-                                      "palvero@example.org", {"ann@example.org"}, message);
+  const TSmtpResult result = Deliver(server, message);
   ASSERT_TRUE(result.Sent) << result.Error;
 
   const auto mails = server.Mails();
@@ -134,11 +144,19 @@
   // Each To entry comes back as name, tab, address; an address without a name gives an empty name
   // before the tab.
   EXPECT_EQ(mail.Lines("to"), (std::vector<std::string>{"\tann@example.org", "Bob\tbob@example.org"}));
+  EXPECT_EQ(mail.Lines("from"), (std::vector<std::string>{"\tpalvero@example.org"}));
+  EXPECT_EQ(mail.Lines("reply_to"),
+            (std::vector<std::string>{"\tops@example.org", "Doe, Jim\tjim@example.org"}));
+  EXPECT_EQ(mail.Field("subject"), "Nightly, OK");
+  // The recipients come from the envelope, not from the To header.
+  EXPECT_EQ(mail.Field("envelope_from"), "palvero@example.org");
+  EXPECT_EQ(mail.Lines("envelope_to"), (std::vector<std::string>{"ann@example.org"}));
 
   // A line break inside a line becomes a blank; a lone dot stays a line of
   // the text rather than ending the transfer.
   EXPECT_EQ(mail.Field("part0.type"), "text/html");
   EXPECT_EQ(mail.Field("part0.charset"), "utf-8");
+  EXPECT_EQ(mail.Field("part0.encoding"), "8bit");
   EXPECT_EQ(mail.Field("part0.filename"), "");
   // Every HtmlLines entry ends in CRLF, the last one included.
   EXPECT_EQ(mail.Field("part0.body"), "<html>\r\nline with breaks\r\n.\r\nÜbersicht\r\n</html>\r\n");
@@ -163,6 +181,68 @@
   }
   // There is no part beyond the two attachments.
   EXPECT_FALSE(mail.Has("part3.type"));
+}
+
+// Whatever form a header text takes on the way, the reader shows the text that was put in.
+TEST_F(MimeMessageTest, HeaderTextsReachTheReaderDecoded) {
+  test::SmtpServer server(Path("smtp"));
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  // 237 ASCII characters and 240 bytes of UTF-8: neither fits on one header line.
+  std::string longAscii = "Nightly";
+  std::string longUtf8 = "Übersicht";
+  for (int i = 0; i < 40; ++i) {
+    longAscii += " run" + std::to_string(i);
+    longUtf8 += " €" + std::to_string(i);
+  }
+  // Sent as it stands, the last subject would be shown with "x" in place of the encoded word.
+  const std::string subjects[] = {"Übersicht €", longAscii, longUtf8, "Result =?UTF-8?Q?x?= here"};
+
+  TMimeMessage message;
+  message.From = {"Jörg Müller", "palvero@example.org"};
+  message.To = {{"", "ann@example.org"}};
+  message.HtmlLines = {"<html>", "</html>"};
+  for (const std::string& subject : subjects) {
+    message.Subject = subject;
+    const TSmtpResult result = Deliver(server, message);
+    ASSERT_TRUE(result.Sent) << subject << ": " << result.Error;
+  }
+
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), std::size(subjects));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].Field("subject"), subjects[i]);
+    EXPECT_EQ(mails[i].Lines("from"), (std::vector<std::string>{"Jörg Müller\tpalvero@example.org"}));
+  }
+}
+
+// A line too long for SMTP changes the encoding of the HTML part, not its text.
+TEST_F(MimeMessageTest, ALongLineTravelsAsQuotedPrintable) {
+  test::SmtpServer server(Path("smtp"));
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  // 3000 bytes in one line; '=' is the escape character of quoted-printable.
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += "Übersicht=€.";
+
+  TMimeMessage message;
+  message.From = {"", "palvero@example.org"};
+  message.To = {{"", "ann@example.org"}};
+  message.Subject = "Nightly, OK";
+  message.HtmlLines = {"<html>", line, "</html>"};
+  const TSmtpResult result = Deliver(server, message);
+  ASSERT_TRUE(result.Sent) << result.Error;
+
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const test::ReceivedMail& mail = mails[0];
+  EXPECT_EQ(mail.Field("defects"), "");
+  // Without attachments the HTML is still a part of a multipart message, and the only one.
+  EXPECT_EQ(mail.Field("content_type"), "multipart/mixed");
+  EXPECT_EQ(mail.Field("part0.type"), "text/html");
+  EXPECT_EQ(mail.Field("part0.encoding"), "quoted-printable");
+  EXPECT_EQ(mail.Field("part0.body"), "<html>\r\n" + line + "\r\n</html>\r\n");
+  EXPECT_FALSE(mail.Has("part1.type"));
 }
 
 // Independent base64 decoder for the words below.
@@ -189,6 +269,87 @@
   }
   // Fewer than 8 leftover bits at the end carry no byte and are dropped.
   return out;
+}
+
+// The decoded bytes of every encoded word in `text`. Anything outside the words is ignored, so a
+// text that was not encoded at all gives an empty result.
+std::string DecodeWords(const std::string& text) {
+  const std::string prefix = "=?UTF-8?B?";
+  std::string out;
+  size_t pos = text.find(prefix);
+  while (pos != std::string::npos) {
+    const size_t start = pos + prefix.size();
+    const size_t end = text.find("?=", start);
+    if (end == std::string::npos) break;
+    out += Base64Decode(text.substr(start, end - start));
+    pos = text.find(prefix, end + 2);
+  }
+  return out;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(SanitizeHeaderText, EachControlCharacterBecomesOneBlank) {
+  EXPECT_EQ(SanitizeHeaderText("Nightly\r\nOK"), "Nightly  OK");
+  EXPECT_EQ(SanitizeHeaderText("a\x01" "b\x1F" "c"), "a b c");
+  EXPECT_EQ(SanitizeHeaderText("Übersicht €"), "Übersicht €");
+}
+
+TEST(EncodeHeaderText, FoldsPlainTextAndEncodesTheRest) {
+  EXPECT_EQ(EncodeHeaderText("Subject", "Nightly, OK"), "Nightly, OK");
+  EXPECT_EQ(EncodeHeaderText("Subject", "Nightly\r\nOK"), "Nightly  OK");
+
+  std::string text = "Nightly";
+  for (int i = 0; i < 40; ++i) text += " run" + std::to_string(i);
+  std::string unfolded = EncodeHeaderText("Subject", text);
+  EXPECT_NE(unfolded.find("\r\n"), std::string::npos);
+  // A reader unfolds by dropping each CR LF; the blank after it belongs to the text.
+  for (size_t pos = unfolded.find("\r\n"); pos != std::string::npos; pos = unfolded.find("\r\n", pos)) {
+    EXPECT_EQ(unfolded.substr(pos, 3), "\r\n ");
+    unfolded.erase(pos, 2);
+  }
+  EXPECT_EQ(unfolded, text);
+
+  // Other characters, what looks like an encoded word, and a run without a blank to fold at.
+  const std::string encodedTexts[] = {"Übersicht €", "=?UTF-8?Q?x?=", std::string(1200, 'x')};
+  for (const std::string& plain : encodedTexts) {
+    const std::string encoded = EncodeHeaderText("Subject", plain);
+    EXPECT_TRUE(IsAscii(encoded)) << encoded;
+    EXPECT_EQ(DecodeWords(encoded), plain) << encoded;
+  }
+}
+
+TEST(FormatMailbox, QuotesOrEncodesTheNameWhenNeeded) {
+  EXPECT_EQ(FormatMailbox({"", "ann@example.org"}), "ann@example.org");
+  EXPECT_EQ(FormatMailbox({"Bob", "bob@example.org"}), "Bob <bob@example.org>");
+  EXPECT_EQ(FormatMailbox({"Doe, Jim", "jim@example.org"}), "\"Doe, Jim\" <jim@example.org>");
+
+  const std::string encoded = FormatMailbox({"Jörg Müller", "joerg@example.org"});
+  const std::string address = "<joerg@example.org>";
+  EXPECT_TRUE(IsAscii(encoded)) << encoded;
+  EXPECT_EQ(DecodeWords(encoded), "Jörg Müller") << encoded;
+  ASSERT_GT(encoded.size(), address.size());
+  EXPECT_EQ(encoded.substr(encoded.size() - address.size()), address);
+}
+
+// Names holding the list's own separators must come back as one entry each.
+TEST(FormatMailbox, AListOfMailboxesParsesBack) {
+  const std::vector<TMailAddress> addresses = {{"", "ann@example.org"},
+                                               {"Ann Smith", "smith@example.org"},
+                                               {"Doe, Jim", "jim@example.org"},
+                                               {"Bob; Jr.", "bob@example.org"}};
+  std::string list;
+  for (const TMailAddress& a : addresses) list += (list.empty() ? "" : ", ") + FormatMailbox(a);
+  std::vector<TMailAddress> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseAddressList(list, parsed, error)) << error;
+  ASSERT_EQ(parsed.size(), addresses.size()) << list;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].Name, addresses[i].Name);
+    EXPECT_EQ(parsed[i].Address, addresses[i].Address);
+  }
 }
 
 TEST(EncodeWords, ShortWordsThatKeepCharactersWhole) {
@@ -223,6 +384,8 @@
   }
   EXPECT_GT(words, 1u);
   EXPECT_EQ(decoded, text);
+  // A byte that is not UTF-8 is replaced before the text is encoded.
+  EXPECT_EQ(DecodeWords(EncodeWords("bad \xFF byte")), "bad \xEF\xBF\xBD byte");
 }
 
 }  // namespace
